The cash, bank and BG book tests run over one period only, 1 to 15 December 2026. No bank voucher and no issued BG falls outside that period, and neither does the receiving date of any open BG. Those books could therefore ignore their dates and still pass. Please make it possible to test a book over other periods, and cover November, the second half of December and single days for the seven books. Vouchers and BGs should appear in the period their own date falls in, with the days beside it left out. What the tests already check should stay as it is.

The fixture's `run` helper takes a report id and a bank name, and it always passes `kFrom` and `kTo` to `cashBankArgs`. Each book fetched through it therefore covers 1 to 15 December 2026. The seven books are defined as date-range reports with both days included, so the range is their most important argument, and it is the one argument a test cannot vary.

The second half of the problem is the data. The two bank payments just before the BG block are dated 7 and 8 December, well inside the range. The one issued BG, `GK1226LN0004`, is received on 4 December, and the open BG `GM1226LN0001` on 2 December. If one of these books lost a date condition, it would return the same rows as before, because there is nothing outside the range for it to pick up by mistake.

As a concrete case, `run("bkeluarr", kMaju)` today finds `BK1226LN0003` of 7 December. Suppose the report compared only with the upper date, or with no date at all: the result would be the same single number. Once a payment `BK1126LN0006` dated 30 November exists at the same bank, that faulty book would return two numbers, while a correct one still returns only `BK1226LN0003`.

I give `run` two optional dates after the bank, defaulting to `kFrom` and `kTo`. Calls such as `run("bgcairr")` then keep their meaning, and the tests that already use it need no change. A separate helper taking only a range would repeat the `runReport` and `cashBankArgs` call, and changing `kFrom` and `kTo` themselves would alter the printed period and rows in every golden text. A small `onDay` wrapper passes one date for both ends, which keeps the single-day checks short.

The new rows must lie outside the default range, because the golden texts are dumps of runs over it. I add a bank receipt on 16 December and a bank payment on 30 November, both at `kMaju`. These are the first day after and the last day before the range, so an off-by-one error at either edge of the range shows up in the default runs too. None of these rows may appear in a golden text, so the golden files stay as they are.

For the BGs there are two date columns, and confusing them is the likelier mistake. The books of received and issued BGs go by `tgl_terima`, while the clearing book goes by `tgl_cair`. I therefore add `GM1126LN0005`, still open with status `mb`, received on 30 November and with a `tgl_cair` of 12 December. A received-BG book that filtered on the wrong column would list it in the first half of December, and a clearing book that ignored the status would do the same. An issued BG, `GK1226LN0006`, received on 16 December, gives the issued book a row just after the range.

The run from 16 to 31 December shows the other side of the upper edge. `run("kmasukr", {}, kNextFrom, kNextTo)` finds only `KM1226LN0003`, whose single line is 999, so the print has "Total : 999.00" for the voucher and the same again for the book. The bank receipts give "Total : 45,000.25" once, since that book prints no total per voucher. The clearing book finds `GM1226LN0003`, cleared on 20 December, with "Total : 4,200,000.50". The received-BG book is empty, although `GM1226LN0001` has a `tgl_cair` of 28 December in that period.

November needs its own check because the default range cannot show that earlier rows are reachable at all. There the bank payments list `BK1126LN0006` and the open BGs list `GM1126LN0005`. `GM1226LN0003` was also received in November, on the 20th, but its status is `ms`, so it belongs in neither the open book nor the November clearings. The remaining books are empty for that month.

Single days are the tightest test of "both days included", since the same date is the lower and the upper bound. For each of the seven books I take a day with known rows and also run the day before and the day after. With `kkeluarr` on 10 December, the payment's two lines give `KK1226LN0004` twice, and 9 and 11 December must be empty. The days are chosen so that both neighbours really have nothing for that book and bank.

I do not want to rely on row order where I have no firm basis for it. A run across both halves of December would put several vouchers into one list, and the order the books use between voucher numbers and dates still has to be checked in the report definitions. Each of the new lists therefore holds one distinct number, repeated once per line where a voucher has several, so the expectations say something about dates and nothing about sorting.

I also leave out a reversed range. The report engine describes such a range as refused, but the exact error belongs to the engine and is better tested there than through these books. The totals of empty books stay unchecked for a similar reason: the new tests ask only whether the rows are empty, which is what the date condition decides.

Two comments need care. The opening comment speaks only of December 2026, which is no longer right once November vouchers exist, so it names both months and the periods used. The BG comment in the fixture explains why each BG is there, and the two new ones get their own reason beside them. In the single-day loop I add a `SCOPED_TRACE` with the report id, because otherwise a failure would not say which of the seven books it came from.

@@ -1,5 +1,6 @@
 // The cash, bank and BG books (g1 to g7) on a small set of vouchers and BGs
-// of December 2026 whose totals are worked out by hand below.
+// of November and December 2026 whose totals are worked out by hand below:
+// over the first half of December, the periods beside it and single days.
 #include "reportdefs/cashbank_reports.h"
 #include "platform/format.h"
 #include "platform/report_pages.h"
@@ -14,6 +15,9 @@
 namespace {
 
 const QDate kFrom(2026, 12, 1), kTo(2026, 12, 15);
+// The periods that end the day before and start the day after.
+const QDate kBeforeFrom(2026, 11, 1), kBeforeTo(2026, 11, 30);
+const QDate kNextFrom(2026, 12, 16), kNextTo(2026, 12, 31);
 const QString kMaju = QStringLiteral("Bank Rakyat 'Maju'");
 
 class CashBankBooks : public DbTest {
@@ -40,12 +44,19 @@
                     {{"03.1101", "Modal Disetor", 2000000}, {"04.1203", "Pendapatan Lain-lain", 300000}});
         bankVoucher("BK1226LN0003", "2026-12-07", "o", "BRM", kMaju, {{"06.1107", "Biaya Adm. Bank", 15000}});
         bankVoucher("BK1226LN0004", "2026-12-08", "o", "BCA", "Bank BCA", {{"06.1201", "Biaya Iklan", 750000}});
+        // And outside the range: a receipt the day after, a payment the day before.
+        bankVoucher("BM1226LN0005", "2026-12-16", "i", "BRM", kMaju, {{"04.1202", "Bunga Bank", 45000.25}});
+        bankVoucher("BK1126LN0006", "2026-11-30", "o", "BRM", kMaju, {{"06.1107", "Biaya Adm. Bank", 12500}});
         // BGs: received and still open, received in the range and cleared on
         // 10 Dec, cleared after the range, own BG issued.
         bg("GM1226LN0001", "BRI-001", "mb", "2026-12-02", "2026-12-28", 12500000);
         bg("GM1226LN0002", "BNI-002", "ms", "2026-12-03", "2026-12-10", 7750000);
         bg("GM1226LN0003", "BCA-003", "ms", "2026-11-20", "2026-12-20", 4200000.50);
         bg("GK1226LN0004", "CK-004", "kb", "2026-12-04", "2027-01-05", 15000000);
+        // Received the day before the range and still open, though its
+        // tgl_cair lies in it; own BG issued the day after the range.
+        bg("GM1126LN0005", "BG-005", "mb", "2026-11-30", "2026-12-12", 6100000);
+        bg("GK1226LN0006", "CK-006", "kb", "2026-12-16", "2027-01-12", 3300000);
     }
 
     struct Line {
@@ -86,9 +97,11 @@
                    QString::fromLatin1(cair), QString::fromLatin1(status)});
     }
 
-    reports::ReportRun run(const char* id, const QString& bank = {}) {
-        return reports::runReport(db(), cashBankReport(QString::fromLatin1(id)), cashBankArgs(kFrom, kTo, bank));
-    }
+    // A book over the first half of December, or over the period given.
+    reports::ReportRun run(const char* id, const QString& bank = {}, QDate from = kFrom, QDate to = kTo) {
+        return reports::runReport(db(), cashBankReport(QString::fromLatin1(id)), cashBankArgs(from, to, bank));
+    }
+    reports::ReportRun onDay(const char* id, const QString& bank, QDate day) { return run(id, bank, day, day); }
     static QString printed(const reports::ReportRun& r) {
         return report::dumpText(
             report::paginate(reports::reportLayoutFor(r, QStringLiteral("PT Contoh Tiga")), r.rows.copy()));
@@ -147,6 +160,58 @@
     EXPECT_EQ(totals(printed(run("bgcairr"))), QStringList{"Total : 7,750,000.00"});
 }
 
+TEST_F(CashBankBooks, TheSecondHalfOfTheMonthListsWhatIsDatedAfterTheFirst) {
+    const reports::ReportRun receipts = run("kmasukr", {}, kNextFrom, kNextTo);
+    EXPECT_EQ(numbers(receipts), QStringList{"KM1226LN0003"});
+    EXPECT_EQ(totals(printed(receipts)), (QStringList{"Total : 999.00", "Total : 999.00"}));
+    EXPECT_TRUE(run("kkeluarr", {}, kNextFrom, kNextTo).rows.empty());
+
+    const reports::ReportRun maju = run("bmasukr", kMaju, kNextFrom, kNextTo);
+    EXPECT_EQ(numbers(maju), QStringList{"BM1226LN0005"});
+    EXPECT_EQ(totals(printed(maju)), QStringList{"Total : 45,000.25"});
+    EXPECT_TRUE(run("bkeluarr", kMaju, kNextFrom, kNextTo).rows.empty());
+
+    // GM..0001 is open with a tgl_cair of the 28th, but was received on the 2nd.
+    EXPECT_TRUE(run("bgmasukr", {}, kNextFrom, kNextTo).rows.empty());
+    EXPECT_EQ(numbers(run("bgkeluarr", {}, kNextFrom, kNextTo)), QStringList{"GK1226LN0006"});
+    const reports::ReportRun cleared = run("bgcairr", {}, kNextFrom, kNextTo);
+    EXPECT_EQ(numbers(cleared), QStringList{"GM1226LN0003"});
+    EXPECT_EQ(totals(printed(cleared)), QStringList{"Total : 4,200,000.50"});
+}
+
+TEST_F(CashBankBooks, TheMonthBeforeListsItsOwnPaymentAndOpenBgOnly) {
+    EXPECT_EQ(numbers(run("bkeluarr", kMaju, kBeforeFrom, kBeforeTo)), QStringList{"BK1126LN0006"});
+    // GM..0003 was received on 20 Nov too, but is cleared, and in December.
+    EXPECT_EQ(numbers(run("bgmasukr", {}, kBeforeFrom, kBeforeTo)), QStringList{"GM1126LN0005"});
+    for (const char* id : {"kmasukr", "kkeluarr", "bgkeluarr", "bgcairr"})
+        EXPECT_TRUE(run(id, {}, kBeforeFrom, kBeforeTo).rows.empty()) << id;
+    EXPECT_TRUE(run("bmasukr", kMaju, kBeforeFrom, kBeforeTo).rows.empty());
+}
+
+TEST_F(CashBankBooks, ABookOfOneDayListsThatDayAndNotTheDaysBesideIt) {
+    struct DayBook {
+        const char* id;
+        QString bank;
+        QDate day;
+        QStringList listed;
+    };
+    const DayBook books[] = {
+        {"kmasukr", {}, QDate(2026, 12, 1), QStringList{"KM1226LN0002"}},
+        {"kkeluarr", {}, QDate(2026, 12, 10), QStringList{"KK1226LN0004", "KK1226LN0004"}},
+        {"bmasukr", kMaju, QDate(2026, 12, 6), QStringList{"BM1226LN0002", "BM1226LN0002"}},
+        {"bkeluarr", kMaju, QDate(2026, 12, 7), QStringList{"BK1226LN0003"}},
+        {"bgmasukr", {}, QDate(2026, 12, 2), QStringList{"GM1226LN0001"}},
+        {"bgkeluarr", {}, QDate(2026, 12, 4), QStringList{"GK1226LN0004"}},
+        {"bgcairr", {}, QDate(2026, 12, 10), QStringList{"GM1226LN0002"}},
+    };
+    for (const DayBook& b : books) {
+        SCOPED_TRACE(b.id);
+        EXPECT_EQ(numbers(onDay(b.id, b.bank, b.day)), b.listed);
+        EXPECT_TRUE(onDay(b.id, b.bank, b.day.addDays(-1)).rows.empty());
+        EXPECT_TRUE(onDay(b.id, b.bank, b.day.addDays(1)).rows.empty());
+    }
+}
+
 TEST_F(CashBankBooks, EveryBookMatchesItsGoldenText) {
     const std::pair<const char*, QString> books[] = {
         {"kmasukr", {}},  {"kkeluarr", {}},  {"bmasukr", kMaju}, {"bkeluarr", QStringLiteral("Bank BCA")},
